The program-level rules spell the same pieces of generated code out by hand in several places. Taking a parameter is written once for the first parameter and again for the later ones. The body up to its return label is written once for the main function and once for other functions. A call walks its arguments in two copied loops. Labels are called `l1` and `l2`, so a change to the calling convention is easy to make in one place and miss in another. Each shared piece should be written once, with the produced items, their order and the refusals unchanged.

The handlers for definitions and calls lay out the calling convention of the translated language. A definition creates a variable for each parameter and pops the argument into it, a body runs to a label that `return` jumps to, and a call pushes its arguments and later reads the results back. These three pieces have to agree with each other, because a call only works if the function it enters takes its parameters the way the call leaves them.

At present the pieces are spelled out wherever they occur. `FunctionDefinition` calls `DeclareVariable(third.index)`, then `FindVariable(third.index)`, and emits `FDO_CreateVar` and `FDO_read`. The `kComma` case of `R1` does exactly the same with `parameter`. Nothing in the code says that both are the same step, so a reader has to compare them to find out.

The body is duplicated in the same way. `MainDefinition` and `FunctionBody` each build a `StatementContext`, set its `return_label`, match `kOpenBrace`, expand `O` and emit `FDO_label`. The label in the context and the label in the emission must be the same number, otherwise `return` would jump to a label that does not stand behind the body. Today that agreement rests on writing the same variable twice in two functions.

The names add to the difficulty. In `MainDefinition` `l1` is the return label, while in `FunctionDefinition` `l1` is the function's label and `l2` is the provisional start. They then go into `Definition{{next.index, 1}, l2, l1}`, where the order looks reversed. The struct calls these fields `start` and `label`, so local variables with those names make the initialiser readable without a look at the struct.

I want one small helper per shared piece, local to this file. New member functions are not an option without touching the class declaration, and these pieces matter only to the program-level rules. An anonymous namespace therefore fits. `DeclareVariable` and `FindVariable` are public, so a free function that takes the parser by reference can call both of them.

The `Production` class is private to `CLexeme_Creator`, so a free function cannot name it. A function template can still accept it, because its type is deduced from the argument and its `Match`, `Emit` and `Expand` members are public. `TakeParameter` and `MatchBody` return the same reference that those members return, so a handler can carry on its chain after the helper. The alternative, a local lambda in each handler, would bring the duplication straight back.

I keep declaring a parameter separate from emitting its code, although one helper could do both. `DeclareVariable` can refuse the program, for instance when a parameter name appears twice, and today that happens before `Produce` is called. A joint helper would need a production already under construction, so a refusal would leave a half-built one behind and a different production row set. `DeclareParameter` therefore runs first and returns the depth, and `TakeParameter` only emits.

For the same reason the body helper does not open the block. `MainDefinition` and `FunctionBody` both call `DeclareVariable(-1)` before they produce anything, and that call stays in each of them. `MatchBody` starts at the opening brace and ends with the return label. What follows differs: the main function goes straight to `FDO_end_function`, while another function first emits `FDO_get_result` and expands `F`. That part stays in the callers, where the difference is easy to see.

Take `void f(a, b)` where `f` has identifier index 3, `a` has index 4, the program state is 0 and -2, and the next two labels are -5 and -6. The present code declares index 4, finds depth 0 because it is the last variable created, and lays out start_function -5, `void`, identifier, open parenthesis, identifier, CreateVar 0, read 0, `R1` with 3, 1, -6, -5, and `S` with 0, -2. The new code makes the same calls in the same order and lays out the same nine items.

For a main function with return label -5 and main label -2, both versions give start_function -5, label -2, `void`, `main`, the opening brace, `O` with -5 as its sixth attribute and zeros elsewhere, label -5, end_function 0 and `S` with 1, -2. The only difference is that the -5 in the context and the -5 behind the body now come from one argument of `MatchBody`, so they cannot drift apart.

The two loops in `CallArguments` differ only in the operation. If `arguments_` holds depths 1 and 0, the present loops emit write 0 and write 1, then the call, then read 0 and read 1. Both walk from the last argument to the first, and that shared order is part of the convention. `EmitArguments` takes the operation and the depths and walks them in reverse once, so the order for passing and for reading back is stated in a single place.

Some details must not move. In `FunctionDefinition` the lexeme three places ahead is still fetched before the name is checked, and both labels are still taken after that check, so the label numbers stay the same. In `MainDefinition` the bare `LexemeAhead(3)`, the check for a second main function and the write to `top_item_->attributes[0]` keep their positions. A refusal therefore leaves the same state behind as before.

A malformed definition such as `void f()` deserves a thought as well. The lexeme three places ahead is then the closing parenthesis, whose index is -1, and the present code passes that -1 to `DeclareVariable` and `FindVariable` unchecked. `DeclareParameter` passes it on in exactly the same way. A better refusal there may be worth having, but it would change which error a user gets, so I keep it out of a restructuring.

No caller needs to change, since every handler keeps its signature and the productions keep their rows. The tests that hold each row against what its handler pushes are the right guard here, above all for `kMain`, `kFunction`, `kDefinitionParameter`, `kDefinitionBody` and `kCallCode`. A useful addition would be a function of two parameters called with two different variables, pinning the full code listing, because it exercises parameter taking, the body and both argument walks together.

@@ -10,6 +10,41 @@
 using parser::Definition;
 using parser::ParameterCount;
 using parser::ProgramState;
+using parser::StatementContext;
+
+// The pieces of the calling convention that several productions share.  The
+// templates take the production under construction and return it, so that the
+// handler goes on with its chain.
+namespace {
+
+// Declares a parameter in the open block and returns its depth.  It may refuse
+// the program, so a handler calls it before it begins its production.
+std::int32_t DeclareParameter(CLexeme_Creator& parser, std::int32_t index) {
+    parser.DeclareVariable(index);
+    return parser.FindVariable(index);
+}
+
+// {CreateVar 0} {read d}: creates a parameter's variable and pops the argument into it.
+template <class Production> Production& TakeParameter(Production& production, std::int32_t depth) {
+    return production.Emit(FDO_CreateVar, 0).Emit(FDO_read, depth);
+}
+
+// "{" O[... r ...] {label r}: a function's body up to the label where "return"
+// jumps.  The handler has opened the body's block.
+template <class Production> Production& MatchBody(Production& production, std::int32_t return_label) {
+    StatementContext body;
+    body.return_label = return_label;
+    return production.Match(kOpenBrace).Expand(Nonterminal::O, body).Emit(FDO_label, return_label);
+}
+
+// {op d} for each argument of a call, the last argument first: the order both
+// of passing the arguments and of reading the results back into them.
+template <class Production>
+void EmitArguments(Production& call, Operation operation, const std::vector<std::int32_t>& depths) {
+    for (auto d = depths.rbegin(); d != depths.rend(); ++d) call.Emit(operation, *d);
+}
+
+} // namespace
 
 bool CLexeme_Creator::Z0(std::int32_t lookahead) {
     // The parse is complete; the end-of-text lexeme stays current.
@@ -60,42 +95,36 @@
 
 void CLexeme_Creator::MainDefinition(const ProgramState& state) {
     LexemeAhead(3);
-    const std::int32_t l1 = NewLabel(); // the return label
+    const std::int32_t return_label = NewLabel();
     if (state.main_seen == 1) Fail(EParseError::kSecondMain);
     top_item_->attributes[0] = 1; // main seen, in the item itself: a refusal from here on shows it
     DeclareVariable(-1);
-    StatementContext body;
-    body.return_label = l1;
-    Produce(EProduction::kMain)
-        .Emit(FDO_start_function, l1)
+    Production definition = Produce(EProduction::kMain);
+    definition.Emit(FDO_start_function, return_label)
         .Emit(FDO_label, state.main_label)
         .Match(kVoid)
-        .Match(kMain)
-        .Match(kOpenBrace)
-        .Expand(Nonterminal::O, body)
-        .Emit(FDO_label, l1)
+        .Match(kMain);
+    MatchBody(definition, return_label)
         .Emit(FDO_end_function, 0)
         .Expand(Nonterminal::S, ProgramState{1, state.main_label});
 }
 
 void CLexeme_Creator::FunctionDefinition(const ProgramState& state) {
-    const CLexeme& third = LexemeAhead(3);
-    const CLexeme& next = LexemeAhead(1);
-    if (next.code != kIdentifier) Fail();
-    const std::int32_t l1 = NewLabel(); // the function's label and return label
-    const std::int32_t l2 = NewLabel(); // one below it: the record's start until the final pass
+    const CLexeme& parameter = LexemeAhead(3); // the first one, behind "void" ID "("
+    const CLexeme& name = LexemeAhead(1);
+    if (name.code != kIdentifier) Fail();
+    const std::int32_t label = NewLabel(); // the function's label and return label
+    const std::int32_t start = NewLabel(); // one below it: the record's start until the final pass
     DeclareVariable(-1);
-    DeclareVariable(third.index);
-    const std::int32_t d = FindVariable(third.index);
-    Produce(EProduction::kFunction)
-        .Emit(FDO_start_function, l1)
+    const std::int32_t d = DeclareParameter(*this, parameter.index);
+    Production function = Produce(EProduction::kFunction);
+    function.Emit(FDO_start_function, label)
         .Match(kVoid)
         .Match(kIdentifier)
         .Match(kOpenParen)
-        .Match(kIdentifier)
-        .Emit(FDO_CreateVar, 0)
-        .Emit(FDO_read, d)
-        .Expand(Nonterminal::R1, Definition{{next.index, 1}, l2, l1})
+        .Match(kIdentifier);
+    TakeParameter(function, d)
+        .Expand(Nonterminal::R1, Definition{{name.index, 1}, start, label})
         .Expand(Nonterminal::S, state);
 }
 
@@ -119,14 +148,10 @@
     const Definition definition = Top<Definition>();
     switch (lookahead) {
     case kComma: {
-        const std::int32_t parameter = LexemeAhead(1).index;
-        DeclareVariable(parameter);
-        const std::int32_t d = FindVariable(parameter);
-        Produce(EProduction::kDefinitionParameter)
-            .Match(kComma)
-            .Match(kIdentifier)
-            .Emit(FDO_CreateVar, 0)
-            .Emit(FDO_read, d)
+        const std::int32_t d = DeclareParameter(*this, LexemeAhead(1).index);
+        Production parameter = Produce(EProduction::kDefinitionParameter);
+        parameter.Match(kComma).Match(kIdentifier);
+        TakeParameter(parameter, d)
             .Expand(Nonterminal::R1,
                     Definition{definition.parameters.Next(), definition.start, definition.label});
         return true;
@@ -142,13 +167,9 @@
 void CLexeme_Creator::FunctionBody(const Definition& definition) {
     DefineFunction(definition.parameters.function, definition.parameters.count, definition.start);
     DeclareVariable(-1);
-    StatementContext body;
-    body.return_label = definition.label;
-    Produce(EProduction::kDefinitionBody)
-        .Match(kCloseParen)
-        .Match(kOpenBrace)
-        .Expand(Nonterminal::O, body)
-        .Emit(FDO_label, definition.label)
+    Production body = Produce(EProduction::kDefinitionBody);
+    body.Match(kCloseParen);
+    MatchBody(body, definition.label)
         .Emit(FDO_get_result, 0)
         .Expand(Nonterminal::F)
         .Emit(FDO_end_function, 0);
@@ -183,8 +204,8 @@
     const std::int32_t g = FindFunction(arguments.function, arguments.count);
     Production call = Produce(EProduction::kCallCode);
     call.Match(kCloseParen);
-    for (auto d = arguments_.rbegin(); d != arguments_.rend(); ++d) call.Emit(FDO_write, *d);
+    EmitArguments(call, FDO_write, arguments_);
     call.Emit(FDO_call_function, g);
-    for (auto d = arguments_.rbegin(); d != arguments_.rend(); ++d) call.Emit(FDO_read, *d);
+    EmitArguments(call, FDO_read, arguments_);
     arguments_.clear();
 }
